The window language tests accept an expected text that is only the beginning or the middle of a longer word. An English dialog whose button still reads "&Non" therefore passes the check for "&No". An expected text should count as shown only where it stands as whole words, so that a leftover short translation is noticed.

Shows decides whether an expected text stands in the texts collected from a dialog, and it does so with a plain `shown.find(text)`. A hit inside a longer word therefore counts as well. This matters most for short captions that begin alike in two languages. With shown texts "&Oui\n&Non\nAnnuler", looking for "&No" finds the start of "&Non" and returns true, although the English caption is absent.

The other check on dialog texts does not close this gap. ForeignTexts skips catalogue texts without a word of at least four letters, so a stray "&Non" is too short for it to report. A single No button left in French could probably pass both checks, as long as the other buttons are translated. Lowering that four-letter limit would be the wrong remedy, because it deliberately leaves out symbols, units and abbreviations that are alike in every language.

Requiring equality with a complete shown text would be too strict, since an expected text such as "Erreur : " may be followed by the message in the same string. Whole-word matching fits better, and ContainsWords in the text language support already does it for ForeignTexts. It rejects a match when a letter of the expected text touches another letter in the shown text. With it, "&No" in "&Oui\n&Non\nAnnuler" gives false because an "n" follows the "o", while "&No" in "&Yes\n&No\nCancel" still gives true because a newline follows.

The edge cases are the ends of the expected text. A leading '&' or a trailing space is not a letter, so it puts no condition on its neighbour, and "Erreur : " is still found in "Erreur : 123". Bytes of UTF-8 letters count as letters, so "Maß" is not found in "Maßstab x". A small test should pin these down together with a letter directly before the text, as with "file" in "Profile". The expected captions of the dialogs appear to be complete words, so they should still be found, but running the whole dialog test has to confirm that.

@@ -82,10 +82,11 @@
   return texts.join(QChar('\n')).toStdString();
 }
 
-// This is a plain substring test, so expected texts must carry their mnemonic '&' where the widget
+// Whether text stands in shown as whole words: "&No" is not shown by a button "&Non", which is too
+// short for ForeignTexts to report. Expected texts must carry their mnemonic '&' where the widget
 // text has one.
 bool Shows(const std::string& shown, const char* text) {
-  return shown.find(text) != std::string::npos;
+  return test::detail::ContainsWords(shown, text);
 }
 
 struct WindowLanguageTest : ::testing::Test {
@@ -125,6 +126,17 @@
     return shown->value_or("<the dialog did not open>");
   }
 };
+
+// A text counts as shown only where no letter of a longer word touches it.
+TEST(ShownTextTest, PartOfALongerWordIsNotShown) {
+  EXPECT_TRUE(Shows("&Yes\n&No\nCancel", "&No"));
+  EXPECT_FALSE(Shows("&Oui\n&Non\nAnnuler", "&No"));
+  EXPECT_FALSE(Shows("Profile", "file"));
+  // The bytes of a UTF-8 letter are letters too.
+  EXPECT_FALSE(Shows("Maßstab x", "Maß"));
+  // After a blank at its end the shown text may go on.
+  EXPECT_TRUE(Shows("Erreur : 123", "Erreur : "));
+}
 
 // Each dialog with texts it must show: in French (the program's own
 // texts, as they always were), English and German.
